The dark card behind a feature's text in the showroom is too short. A long description runs past the card's lower edge, and its last lines stand directly against the hall or the vehicle model, where they are hard to read. The card should reach behind the whole area reserved for the title and the description, with the same narrow border on all four sides. The card's top edge may move down slightly for that. The texts themselves should keep their places, sizes and wrapping, and the card should keep its width.

The card, the title and the description are placed by separate literals in `BuildPanel`, and these literals do not agree. The background is a unit quad scaled to 2.7 by 1.3 and centred at y 0.4, so it covers y from -0.25 to 1.05 on the card. The description has a box of 420 by 230 label units at a `characterSize` of 0.006, which makes it 1.38 m high, and its object sits at y -0.2. Its area therefore runs from 0.49 down to -0.89, and the lower 0.64 m has no card behind it.

That reading assumes a `TextMesh` box is centred on its object. I infer this from the numbers: the title is 60 units or 0.36 m high at y 0.68, so its lower edge is at 0.50, just above the description's upper edge at 0.49. Two centred blocks meet almost exactly, which is probably the intended layout. If the boxes hung down from their objects instead, the description would reach even further below the card, so the present background is too short either way.

The label does not prevent the overrun. A `Label` starts at the top of its rectangle by default and shrinks its font only when the text does not fit that rectangle, and here the rectangle is the full 230 units. Nothing in the text layout knows that the card ends earlier. A description 100 units high takes 0.6 m and ends at y -0.11, inside the present card. One 200 units high takes 1.2 m and ends at -0.71, so everything below -0.25 is outside it. The limit is about 123 units, little more than half of the box.

I want the card's size to follow from the two text boxes instead of correcting one more literal. The position and box of each text go into a small `CardText` value that gives its top and bottom in metres, and both the text objects and the background read the same values. With a margin of 0.09 m the card runs from -0.98 to 0.95, so it is 1.93 m high and centred at -0.015. The 200-unit description then ends 0.27 m above the lower edge, and the 100-unit one is still covered.

The margin of 0.09 is the one the card already has at its sides: 420 units are 2.52 m, and 2.7 leaves 0.18 m for both sides together. Using it all round keeps the width at 2.7. The border above the title is 0.19 m today and becomes 0.09 m, so the top edge drops by 0.1 m. I accept that because an even border is easier to justify than a special case for the top.

The other simple way is to cut the description's box down to what the present card covers. That leaves roughly 108 units once the margin is taken off, so longer texts would shrink to fit less than half of today's height, which trades one legibility problem for another. Resizing the card to the printed text at run time would avoid empty space under a short description, but it needs something that watches the label after the text changes. A fixed card also does not change height from one feature to the next, so I prefer the static size.

The title and description keep their positions, boxes, font sizes and alignment; only the source of the numbers changes. The background also keeps its z of 0.02, so it stays just behind the text. What still has to be checked is whether `AircraftPresentationPanel` moves or scales the `Background` child itself, and whether the taller card hides too much of the part on the smallest vehicle.

A test can build the scene, find `Card/Background` under the `Panel` root and compare its extent with the text boxes. It should pin that the lower edge is below -0.89, that the upper edge is above 0.86 and that the width is still 2.7, all with a small float tolerance. Checking that `Title` and `Description` remain at y 0.68 and -0.2 guards against a fix that moves the texts instead.

@@ -131,6 +131,26 @@
     return o;
 }
 
+// Metres per label unit of the feature card's texts.
+constexpr float kCardCharacterSize = 0.006f;
+// The card's border around its texts, m.
+constexpr float kCardMargin = 0.09f;
+
+// A text block of the feature card. The block is centred on its object, so half of its height
+// lies above `y` and half below.
+struct CardText {
+    float y;   // m, on the card
+    Vec2 box;  // label units
+    float Width() const { return box.x * kCardCharacterSize; }
+    float Top() const { return y + box.y * kCardCharacterSize / 2; }
+    float Bottom() const { return y - box.y * kCardCharacterSize / 2; }
+};
+
+// The title stands directly above the description. The card's background is sized from these two,
+// so a longer box or another place here moves its edges too.
+const CardText kCardTitle{0.68f, {420, 60}};
+const CardText kCardDescription{-0.2f, {420, 230}};
+
 // The 3-D panel of a feature: a dark card with the title and the text, beside the feature's mark.
 AircraftPresentationPanel& BuildPanel(Scene& scene, AircraftPresentation& show) {
     // The texts are children of the card and the card a child of the panel, so moving or turning
@@ -144,8 +164,12 @@
     SceneObject& back = card.CreateChild("Background");
     // Measured in the turned card, where the reader is on the -z side: the positive z puts the
     // background just behind the text.
-    back.transform().SetLocalPosition(Vec3(0, 0.4f, 0.02f));
-    back.transform().SetLocalScale(Vec3(2.7f, 1.3f, 1));
+    // Covers the whole of both text boxes, as a long description fills its box to the bottom.
+    const float top = kCardTitle.Top() + kCardMargin;
+    const float bottom = kCardDescription.Bottom() - kCardMargin;
+    const float width = std::max(kCardTitle.Width(), kCardDescription.Width()) + 2 * kCardMargin;
+    back.transform().SetLocalPosition(Vec3(0, (top + bottom) / 2, 0.02f));
+    back.transform().SetLocalScale(Vec3(width, top - bottom, 1));
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
     mesh->normals.assign(4, Vec3(0, 0, -1));
@@ -162,17 +186,17 @@
     material->renderQueue = 2990;
     back.AddComponent<MeshRenderer>().SetSharedMaterial(material);
     SceneObject& title = card.CreateChild("Title");
-    title.transform().SetLocalPosition(Vec3(0, 0.68f, 0));
+    title.transform().SetLocalPosition(Vec3(0, kCardTitle.y, 0));
     auto& tt = title.AddComponent<TextMesh>();
-    tt.characterSize = 0.006f;
-    tt.SetBox({420, 60});
+    tt.characterSize = kCardCharacterSize;
+    tt.SetBox(kCardTitle.box);
     tt.label().SetFontSize(42);
     tt.label().SetAlignment(TextAlign::Left);
     SceneObject& text = card.CreateChild("Description");
-    text.transform().SetLocalPosition(Vec3(0, -0.2f, 0));
+    text.transform().SetLocalPosition(Vec3(0, kCardDescription.y, 0));
     auto& td = text.AddComponent<TextMesh>();
-    td.characterSize = 0.006f;
-    td.SetBox({420, 230});
+    td.characterSize = kCardCharacterSize;
+    td.SetBox(kCardDescription.box);
     td.label().SetFontSize(24);
     td.label().SetAlignment(TextAlign::Left);
     // Comes after the card, background and texts are attached, since the recursion can only reach
